PatchBuilder::build writes each note into the output directory as soon as it is finished. If note 20 cannot be written, for example because the disk is full, notes 1 to 19 are already replaced while the rest still come from the previous run. The instrument then mixes notes that were levelled separately.

A build that fails while writing its notes should leave the previous set in place and return a reason. It should also leave the caller's Report as it was, and a Report passed to a second build should describe that build alone. Temporarily needing disk space for a second set is acceptable.

The loop in build does two jobs for each note. It applies the gain, converts to 16 bits and measures the result, and then it calls WavFile::writeMono16 with the final path. Note k therefore reaches the output directory before note k + 1 has been converted, and a failure at any later write returns false with everything up to that point already replaced. The comment at the top of the file even admits this with "possibly after some files are already written".

This matters because the notes of a patch are not independent. Their gains come from one LevelMatcher::match call over all the loudness and peak values, and the matcher's contract covers the whole set: a shared patch loudness, a spread budget and a limit on the step between neighbours. If some files come from this run and the rest from an earlier one, no single match covers the set, so the step between the last new note and the first old one can be anything.

The Report has a related problem. report.notePeakDbfs is filled with push_back inside the loop, before the write, whereas noteLoudness is assigned after the loop. A failed build therefore leaves peaks in a Report whose other fields were never set, and a Report that is used twice keeps the peaks of both builds. The comment there asks the caller to pass an empty Report, but build can easily guarantee the right result itself.

Take patch "A1-" with an earlier set in outDir and a disk that fills up at note 20. Under the present lines, A1-1.wav to A1-19.wav are new, A1-20.wav to A1-48.wav are old, and notePeakDbfs has 20 entries, because the peak of note 20 is appended before its write is tried. Under the new lines, all 48 final names still hold the earlier set, and the Report has gained nothing.

The second example is a Report passed to two successful builds. Today notePeakDbfs ends with 96 entries while noteLoudness has 48, so indexing both with the same note number pairs the second build's loudness with the first build's peaks. With the new lines both vectors are assigned, and each has 48 entries from the second build.

Converting all the notes first and then writing them straight to their final names would not be enough. It fixes the Report, but a full disk is discovered during the writes themselves, so the directory would still end up mixed. The new notes have to be completely on disk before any old one is touched. So the loop now only collects a path and the samples for each note, and writeSet takes over once the loop has finished.

writeSet begins by writing every note under its final path plus ".new". WavFile::writeMono16 already goes through a temporary name of its own, but that protects one file at a time and cannot protect the set. I put the staged files beside their targets and not in workDir_, because the work directory may be on another file system, where std::rename can fail. If a staged write fails, the ".new" files are removed and the error keeps its present form, with the final path in front of the writer's reason.

The second phase consists of renames, which need hardly any space but can still fail, for instance when another program holds a note open on Windows. For that reason each old note is first moved to its path plus ".old" and stays there until the whole set is in place. If a new note cannot be moved in, the notes already placed are removed, the old ones are moved back, the remaining staged files are dropped, and the reason reads "cannot replace" followed by the path.

Moving the old note aside also settles a portability question. std::rename replaces an existing target on POSIX systems, but the Windows runtime refuses to do so. Since the final name has normally been vacated by then, the same code works on both without a platform branch. I use std::rename and std::remove from cstdio and avoid std::filesystem, because I do not know that the tool is built as C++17.

The first run into an empty directory needs no special path. Moving a missing file aside simply fails, replaced stays false for that note, and an undo then only removes the new file without trying to restore anything. For the note whose own move failed, the undo must not remove the final path, because an old file that could not be moved aside may still be there. That is why the removal applies only to indices below i.

Some limits remain. The undo is itself made of renames, so a file system that stops accepting them altogether cannot be repaired from here. A process killed between the two renames of a note leaves that note under its ".old" name, and the next build deletes that leftover before it moves that note. A directory that happens to carry a note's name is now moved aside, where the write would probably have failed before; I accept that, since nothing sensible creates one.

The costs are modest. At the 6 second maximum a note is 264600 samples, or 529200 bytes, so 48 notes take about 25 MB at most. That amount is held in memory until build returns, and the same amount is needed on disk beside the old set during the replacement. For a command-line sample builder this is a fair price for a set that stays consistent.

The numbers in the Report do not change for a successful build with a fresh Report. The measuring code stays where it is, and finalPeaksDb receives the same dbfs value that was appended before. Filling the Report only after writeSet has returned true is enough to leave it alone on a failed write. The opening comment has to change as well, because its last sentence would otherwise be false, and the remark about starting with an empty Report goes away with the append.

A test should build twice into one directory with the same Report and expect 48 peaks, 48 loudness values and no ".new" or ".old" files. A second test can block one staged name, for example with a non-empty directory called A1-20.wav.new, and expect false, a reason that starts with the final path of note 20, unchanged bytes in the 48 existing files and an untouched Report. The undo after a failed rename is harder to provoke portably, and is best checked on Windows with one note held open.

@@ -2,13 +2,15 @@
  * Builds one patch in four stages: writes a MIDI file of 48 spaced notes on channel 0, renders it
  * once, cuts and shapes each note, then matches levels and writes the notes. Loudness and peak are
  * measured twice, at unity gain on the shaped floats to feed LevelMatcher and again on the 16-bit
- * data read back, and the Report keeps both. Any failure returns false with a reason, possibly
- * after some files are already written.
+ * data read back, and the Report keeps both. The notes replace the previous set only once all of
+ * them are on disk. Any failure returns false with a reason and leaves the Report and the previous
+ * notes as they were; the work files may already be written by then.
  */
 #include "PatchBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -49,6 +51,69 @@
     for (float v : x)
         p = std::max(p, static_cast<double>(std::fabs(v)));
     return p;
+}
+
+// One output file: its final path and the samples it gets.
+struct NoteFile {
+    std::string path;
+    std::vector<int16_t> pcm;
+};
+
+// Both names lie beside the final path, so that moving a file never crosses file systems.
+// The new note waits here until the whole set is on disk.
+std::string stagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// The note being replaced waits here until the whole new set is in place.
+std::string replacedPath(const std::string& path) {
+    return path + ".old";
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void dropStaged(const std::vector<NoteFile>& files) {
+    // Some of these may not exist; failing to remove those is fine.
+    for (const NoteFile& f : files)
+        std::remove(stagedPath(f.path).c_str());
+}
+
+// Writes the files as one set: either all of them replace what was there, or the old files stay.
+bool writeSet(const std::vector<NoteFile>& files, std::string* error) {
+    for (const NoteFile& f : files) {
+        if (!WavFile::writeMono16(stagedPath(f.path), f.pcm, error)) {
+            if (error)
+                *error = f.path + ": " + *error;
+            dropStaged(files);
+            return false;
+        }
+    }
+    std::vector<bool> replaced(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        // An interrupted run may have left this name behind.
+        std::remove(replacedPath(path).c_str());
+        // False when there is no old note, as in a first run.
+        replaced[i] = moveFile(path, replacedPath(path));
+        if (moveFile(stagedPath(path), path))
+            continue;
+        if (error)
+            *error = "cannot replace " + path;
+        // Put the old set back. Note i itself was never placed, so only earlier ones are removed.
+        for (size_t j = 0; j <= i; ++j) {
+            if (j < i)
+                std::remove(files[j].path.c_str());
+            if (replaced[j])
+                moveFile(replacedPath(files[j].path), files[j].path);
+        }
+        dropStaged(files);
+        return false;
+    }
+    for (const NoteFile& f : files)
+        std::remove(replacedPath(f.path).c_str());
+    return true;
 }
 } // namespace
 
@@ -138,7 +203,8 @@
     const LevelMatcher::Result level =
         LevelMatcher::match(loudness, peaks, kTargetLufs, std::pow(10.0, kPeakCeilingDbfs / 20.0));
 
-    std::vector<double> finalLoudness(kNotes);
+    std::vector<double> finalLoudness(kNotes), finalPeaksDb(kNotes);
+    std::vector<NoteFile> files(kNotes);
     double finalPeak = 0;
     double minLen = 1e9, maxLen = 0;
     for (int k = 1; k <= kNotes; ++k) {
@@ -159,20 +225,19 @@
             peak16 = std::max(peak16, std::abs(static_cast<int>(pcm[i])));
         }
         finalLoudness[k - 1] = loudnessOf(back);
-        // notePeakDbfs is appended to, so the report must start empty to get one entry per note.
-        report.notePeakDbfs.push_back(dbfs(peak16 / 32768.0));
+        finalPeaksDb[k - 1] = dbfs(peak16 / 32768.0);
         finalPeak = std::max(finalPeak, peak16 / 32768.0);
         const double seconds = static_cast<double>(pcm.size()) / kRate;
         minLen = std::min(minLen, seconds);
         maxLen = std::max(maxLen, seconds);
         // Files are named prefix plus a 1-based index, e.g. A1-1.wav to A1-48.wav.
-        const std::string path = outDir + "/" + patch.prefix + std::to_string(k) + ".wav";
-        if (!WavFile::writeMono16(path, pcm, error)) {
-            if (error)
-                *error = path + ": " + *error;
-            return false;
-        }
-    }
+        files[k - 1] = {outDir + "/" + patch.prefix + std::to_string(k) + ".wav", pcm};
+    }
+    if (!writeSet(files, error))
+        return false;
+
+    // Nothing can fail from here on, so a failed build never touches the report.
+    report.notePeakDbfs = finalPeaksDb;
     report.prefix = patch.prefix;
     report.noteLoudness = finalLoudness;
     report.rawLoudness = loudness;
